The upload test runs one image only, 5001 bytes in 2048-byte records, and varies nothing but the line speed. That image fits one flash sector and always ends in an odd-sized record. We want the same byte-for-byte upload check to also cover an image that reaches into a second sector, one sent in records smaller than 2048 bytes, and one that fits a single, even-sized record. Each should check the erased sectors, the programmed records and the line time expected for its own size. The three existing speed cases must keep their names and their bounds.

The upload test is parameterized, but its parameter holds only a speed code and a precomputed `shortestMs`. The rest of the upload is fixed in the body: the image is `Bytes image(5001)`, the loop steps by 2048, one sector is expected, and `recordsProgrammed` is compared with `3u`. The three cases therefore send the same records at different speeds. An upload whose erase range covers two sectors never runs here, and neither does one whose last record needs no pad byte.

I want the image size, the record size and the expected sector count to be part of the case. The alternative is a second test with its own copy of the connect, erase and programming dialogue, but that would repeat a long exchange just to change three numbers. Since `TEST_P` is already in place, widening the parameter struct is the smaller step. The new fields default to 5001 bytes, 2048 bytes and one sector, so a speed case only has to name its speed. `SpeedCase` no longer describes the struct, so I call it `UploadCase`.

The line time should not stay in the parameter. It depends on the image size, the number of records and the speed, so a hand-written value in every case could disagree with the other fields. The test can derive the record count by rounding the image size up to whole records. It then adds 10 framing bytes a record, counts 10 bits a byte, and divides by `DeviceModel::BaudOfCode`. The framing figure matches the test's frame builder: a bracket at each end, two count bytes, four address bytes and two checksum bytes.

For the existing case at speed code 6, the present constant is 5031 * 10 * 1000 / 19200, which is 2620 ms, with an upper bound of 2932 ms. The derived form gives three records for 5001 bytes, so 5001 + 30 is again 5031 and both bounds are the same. The other two speeds use the same 5031 bytes with their own baud rates, so their bounds do not move either.

Now take 10001 bytes in 2048-byte records. If I only changed the image size in the present body, the upload would need five records, the last of 1809 bytes, and the check against `3u` would fail. The sector check would fail too, because the image starts at 0x10004000 and ends past the 8 KiB sector there, so it reaches into the next one. With the new lines the case states two sectors, the record count comes out as five, and the bounds at 19200 baud become 5234 ms and 5807 ms.

The other two sizes cover different boundaries. Sending 5001 bytes in 1024-byte records gives four full records and one of 905 bytes, so a record below the maximum is no longer always the last one. An image of 700 bytes is a single record of even size and carries no pad byte. The check on the byte after the image still makes sense there, but its comment speaks of the last record's pad byte as if there always were one, so it has to be reworded.

The host side counts the 0x8F answers, which tells what the device reported. The model also keeps `sectorsErased` in its counters, which tells what it did. I compare both with the expected number, so a missing report and a wrong erase can be told apart. The local count becomes `uint32_t` to match the counter and the new field, which avoids a signed comparison inside `EXPECT_EQ`.

The size cases go into an instantiation of their own, named by image and record size, while `Speeds` keeps its `Baud...` names for anyone who filters on them. I run the sizes at 19200 baud only, because speed is already covered and the tolerance is wider at a low speed. The extra time for lead bytes and answers probably stays well inside the 10 percent plus 50 ms, even with five records, but the first run should confirm that.

@@ -44,12 +44,14 @@
     SimLink& link_;
 };
 
-struct SpeedCase {
+struct UploadCase {
     int32_t speed;
-    uint64_t shortestMs;  // the line time of the data alone
+    size_t imageBytes = 5001;   // odd, so the last record is odd-sized
+    size_t recordBytes = 2048;  // data bytes in a full record, 2048 at most
+    uint32_t sectors = 1;       // how many sectors the image touches from kStart on
 };
 
-class Upload : public testing::TestWithParam<SpeedCase> {};
+class Upload : public testing::TestWithParam<UploadCase> {};
 
 TEST_P(Upload, ProgramsTheImageByteForByte) {
     DeviceConfig config;
@@ -61,9 +63,9 @@
     SimLink link(model, clock, GetParam().speed);
     Host host(link);
 
-    // 5001 bytes is odd, so the last record is odd-sized. Adding i/256 makes each 256-byte block
-    // differ, which i*7 alone would repeat.
-    Bytes image(5001);
+    const size_t recordBytes = GetParam().recordBytes;
+    // Adding i/256 makes each 256-byte block differ, which i*7 alone would repeat.
+    Bytes image(GetParam().imageBytes);
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
@@ -88,18 +90,20 @@
     host.Send({0x6A});
     EXPECT_EQ(host.Next(), 0x55);
     EXPECT_EQ(host.Next(4000), 0x77);
-    // kStart to end spans 5001 bytes, all inside the 8 KiB sector at 0x10004000.
+    // Two 8 KiB sectors follow each other from kStart, above the 16 KiB one.
     ASSERT_TRUE(host.Record(EraseFrame(kStart, end)));
-    int sectors = 0;
+    uint32_t sectors = 0;
     while ((b = host.Next(5000)) != 0x55) {
         ASSERT_NE(b, -1);
         sectors += b == 0x8F;
     }
-    EXPECT_EQ(sectors, 1);  // the first 8 KiB sector, above the 16 KiB one
+    // What the device reported, and what it did.
+    EXPECT_EQ(sectors, GetParam().sectors);
+    EXPECT_EQ(model.Counters().sectorsErased, GetParam().sectors);
     const uint64_t programmingStarts = clock.NowMs();
-    // Records hold at most 2048 bytes: 2048, 2048 and 905, three in all.
-    for (size_t at = 0; at < image.size(); at += 2048) {
-        const size_t n = std::min<size_t>(2048, image.size() - at);
+    // The last record holds what is left over: 5001 bytes go as 2048, 2048 and 905.
+    for (size_t at = 0; at < image.size(); at += recordBytes) {
+        const size_t n = std::min(recordBytes, image.size() - at);
         const Bytes data(image.begin() + static_cast<long>(at),
                          image.begin() + static_cast<long>(at + n));
         ASSERT_TRUE(host.Record(DataFrame(kStart + static_cast<uint32_t>(at), data)));
@@ -108,24 +112,38 @@
     ASSERT_TRUE(host.Record(EndFrame()));
 
     EXPECT_EQ(model.FlashBytes(kStart, static_cast<uint32_t>(image.size())), image);
-    // The byte after the image must stay erased, so the last record's pad byte was not written.
+    // The byte after the image must stay erased: an odd-sized last record carries a pad byte,
+    // which must not be written.
     EXPECT_EQ(model.FlashBytes(end, 1), Bytes({0xFF}));
-    EXPECT_EQ(model.Counters().recordsProgrammed, 3u);
+    const size_t records = (image.size() + recordBytes - 1) / recordBytes;
+    EXPECT_EQ(model.Counters().recordsProgrammed, records);
     EXPECT_TRUE(model.Violations().empty()) << model.Violations().front();
     const uint64_t took = clock.NowMs() - programmingStarts;
-    // At 19200 baud the bounds are 2620 ms and 2620*11/10 + 50 = 2932 ms.
-    EXPECT_GE(took, GetParam().shortestMs);
-    EXPECT_LE(took, GetParam().shortestMs * 11 / 10 + 50);
+    // The line time of the data and of 10 framing bytes a record, 10 bits a byte.
+    const uint64_t shortestMs = (image.size() + records * 10) * 10 * 1000 /
+                                DeviceModel::BaudOfCode(GetParam().speed);
+    // For 5001 bytes in 2048-byte records at 19200 baud the bounds are 2620 ms and
+    // 2620*11/10 + 50 = 2932 ms.
+    EXPECT_GE(took, shortestMs);
+    EXPECT_LE(took, shortestMs * 11 / 10 + 50);
 }
 
-// 5001 data bytes and 3 frames of 10 framing bytes, 10 bits each.
 INSTANTIATE_TEST_SUITE_P(Speeds, Upload,
-                         testing::Values(SpeedCase{6, 5031 * 10 * 1000 / 19200},
-                                         SpeedCase{8, 5031 * 10 * 1000 / 57600},
-                                         SpeedCase{9, 5031 * 10 * 1000 / 115200}),
+                         testing::Values(UploadCase{6}, UploadCase{8}, UploadCase{9}),
                          [](const auto& info) {
                              return "Baud" +
                                     std::to_string(DeviceModel::BaudOfCode(info.param.speed));
+                         });
+
+// An image that reaches into a second sector, records below the largest size, and a single
+// even-sized record.
+INSTANTIATE_TEST_SUITE_P(Sizes, Upload,
+                         testing::Values(UploadCase{6, 10001, 2048, 2},
+                                         UploadCase{6, 5001, 1024, 1},
+                                         UploadCase{6, 700, 2048, 1}),
+                         [](const auto& info) {
+                             return "Image" + std::to_string(info.param.imageBytes) +
+                                    "Records" + std::to_string(info.param.recordBytes);
                          });
 
 TEST(Upload, DropReplyMakesTheHostWaitForAnAnswerThatNeverComes) {
